In the rectangle test, the border and inversion are compared as a picture of the surface, but the two PatBlt results are checked through separate pixel comparisons that repeat the same colours. A PatBlt that paints outside its rectangle could go unnoticed. Check all three stages as whole pictures under one colour key, keeping everything the test already verifies.

The test reads the same small surface in two ways. After FrameRect it turns the surface into text with MaskOf and compares it with a drawn picture. After the PatBlt calls it goes back to single Pixel comparisons: three for PATINVERT and one for WHITENESS, with the white RGB value spelled out three times. The cause is that the colour key is written inline in the first comparison and has no entry for white, so the later stages cannot reuse it.

The separate comparisons are also weaker. The PATINVERT call starts at x = 3, y = 2 with extents -2 and -1, so it should cover columns 1 and 2 of row 1. If it wrongly covered row 2 as well, pixels (1, 1) and (2, 1) would still be white and (3, 1) still yellow, so the present checks would pass. With a picture, row 2 would read #wwy# where #yyy# is expected, and the test would fail. Likewise, a WHITENESS call that filled the whole top row would satisfy the present check of (0, 0), while a picture would show wwwww instead of w####.

I will put the MaskOf call and its key into one local lambda and use it for all three stages. Because it captures the surface by reference and builds the text on each call, every comparison sees the current pixels. Copying the MaskOf call into the later stages would repeat the key, and adding more Pixel checks would lengthen the list without covering the surface. The helper stays local because the meaning of its letters belongs to this test.

The key needs a fourth entry, w for white, since blue inverted over yellow gives white: RGB(255, 255, 0) ^ RGB(0, 0, 255) is RGB(255, 255, 255). This entry does not relax the first comparison. MaskOf writes '?' for an unknown colour, so a white pixel there is a mismatch today, and it remains one as w because that picture contains no w. The failure text simply becomes clearer. Blue keeps its letter although no expected picture contains it, so that a pixel InvertRect missed still shows up as b.

The new pictures must retain every existing expectation. In the PATINVERT picture, row 1 is #wwy#, which holds the two white pixels and the yellow one at column 3; the note about the excluded right edge moves into a comment above it. The WHITENESS picture differs from it only at the top left corner, which covers the old check of (0, 0). The return values of both PatBlt calls are still asserted, as is the refusal of SRCCOPY, and the drawing order stays the same, which matters because each stage builds on the previous pixels. No new include is needed, as the mask helpers are already in use here.

@@ -93,9 +93,14 @@
     EXPECT_TRUE(InvertRect(dc, &inner));
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     EXPECT_NE(FrameRect(dc, &all, black), 0);
-    EXPECT_EQ(test_support::MaskOf(
-                  *surface, {{RGB(0, 0, 255), 'b'}, {RGB(255, 255, 0), 'y'}, {RGB(0, 0, 0), '#'}}),
-              test_support::Picture(R"(
+    // The whole surface as it is at the time of the call, under one colour key for every stage.
+    const auto mask = [&surface] {
+        return test_support::MaskOf(*surface, {{RGB(0, 0, 255), 'b'},
+                                               {RGB(255, 255, 0), 'y'},
+                                               {RGB(0, 0, 0), '#'},
+                                               {RGB(255, 255, 255), 'w'}});
+    };
+    EXPECT_EQ(mask(), test_support::Picture(R"(
 #####
 #yyy#
 #yyy#
@@ -107,11 +112,20 @@
     SelectObject(dc, brush);
     // Going back 2 from x = 3 covers columns 1 and 2, and going back 1 from y = 2 covers row 1.
     EXPECT_TRUE(PatBlt(dc, 3, 2, -2, -1, PATINVERT));
-    EXPECT_EQ(surface->Pixel(1, 1), RGB(255, 255, 255));  // yellow ^ blue
-    EXPECT_EQ(surface->Pixel(2, 1), RGB(255, 255, 255));
-    EXPECT_EQ(surface->Pixel(3, 1), RGB(255, 255, 0));  // right edge left out
+    // Yellow ^ blue is white; column 3 is the right edge, which is left out.
+    EXPECT_EQ(mask(), test_support::Picture(R"(
+#####
+#wwy#
+#yyy#
+#####
+)"));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, WHITENESS));
-    EXPECT_EQ(surface->Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(mask(), test_support::Picture(R"(
+w####
+#wwy#
+#yyy#
+#####
+)"));
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
     DeleteDC(dc);
     DeleteObject(brush);
